The window does not keep up with the user's screens. If it is created at, or comes back to, a position on a monitor that is no longer attached, it opens where nobody can see it. Its minimum size is worked out once from the first screen's scale, so it is wrong after a move to a screen with another scale. Bringing the window back also drops a maximised or full-screen state. Please make the window always open and return within reach, keep its physical minimum size on whichever screen it moves to, and return maximised or full-screen if it was left so.

The present code makes its decisions about screens once, while the window is being created. `create` passes `origin` and `size` straight to `setGeometry`, reads the device pixel ratio of `view.screen()`, and derives the minimum size from that ratio. After that, nothing in those lines reacts to a different screen. The way back is equally simple: `restore` calls `showNormal`, `raise` and `requestActivate`.

The first problem is position. Nothing checks that `origin` lies on a screen that is attached now, and nothing checks the old position when the window returns. This matters for a program that can sit in the notification area for days, because a laptop may well be undocked in between. Qt does not move a window by itself when its screen changes within one virtual desktop, so a hidden window can keep coordinates that belong to a monitor that is gone.

As an example, take a window of 1280 by 720 at (2200, 100) on a second monitor, and then unplug that monitor so that only a 1920 by 1080 screen at (0, 0) without panels remains. Under the present lines, `showNormal` shows the window at (2200, 100), which is beyond the right edge, unless the window manager steps in. Under the new lines, no part of the window is on the screen, so it is centred there at (320, 180) with its size unchanged.

The second problem is the minimum size. `kMinimumPhysicalSize` is 400 by 640 physical pixels, and `setMinimumSize` takes logical ones, so the value depends on the ratio. At ratio 1 it is 400 by 640, and at ratio 2 it is 200 by 320. A window created at ratio 2 and then moved to a screen with ratio 1 keeps a limit of 200 by 320, which is half of the intended physical floor in each direction. In the opposite direction the limit becomes 800 by 1280 physical pixels, twice what the constant asks for. With the new lines, the move itself sets the right value.

The third problem is the window state. `showNormal` sets the state to normal before it shows the window, so a maximised window shrinks. This does not only affect a return from the tray: the header says that a link from a second start also brings the window to the front, and that probably goes through `restore` as well. `showMinimized`, used where there is no notification area, replaces the whole state too. Fixing only `restore` would therefore leave the minimised path without anything to return to.

For the position I want one test that both places share. `IsReachable` asks whether a single screen shows at least 64 by 64 logical pixels of the window within its available geometry. I do not want to demand that the whole window fits, because users push windows partly over an edge on purpose, and such a window should come back exactly where it was. The required size is bounded by the window's own size, so a very small window that is fully on a screen still passes.

When the test fails, `BringWithinReach` centres the window on the primary screen. Moving it to the nearest screen edge is another option, but the old coordinates mean little once their monitor is gone, and the centre is where a user looks first. The size is cut to the available area and then raised to the minimum size for that screen. A window that was comfortable on a large monitor therefore does not spill over a small one.

There is one awkward combination, a screen lower than the minimum height. On an area of 1024 by 600 at ratio 1, a window of 1280 by 720 is first cut to 1024 by 600 and then raised to 1024 by 640. Centring alone puts its top at -20. For this reason the top left corner is clamped to the area, which gives 0, and any overflow goes to the bottom, where it does less harm.

I also consider listening for removed screens and moving the window right away. I prefer to check at the moment of showing. A hidden window may live through several dockings, and only the layout at its return counts; if the monitor is back by then, the window should reappear there. While the window is visible, its position is mostly the window manager's business, and a second party moving it at the same time could make it jump.

For the minimum size, `QWindow::screenChanged` is the natural signal, and `create` already connects to another signal of the view nearby. The handler checks `_engine`, because the view could still emit while the engine is being torn down. It also ignores a null screen: for a moment without any screen, the last known limit is a better guess than an unscaled one. The arithmetic moves into `MinimumSizeOn`, which the creation path, the handler and the placement all use, so the three cannot drift apart.

For the state, a small helper changes only the `Qt::WindowMinimized` flag and then makes the window visible. I must use `setVisible(true)` here and not `show()`, because `QWindow::show` normally goes through `showNormal` and would throw the state away again. I use `setFlag` on the `Qt::WindowStates` value, since it sets or clears one flag and leaves the others alone. Whether a hidden window keeps its maximised flag also depends on the platform plug-in, but the program no longer clears the flag itself.

The ordinary cases keep their results. A normal window that is minimised has just the minimised flag, so clearing it leaves the normal state, which is what `showNormal` produces today. When a maximised window is minimised, both flags are set, but Qt's `windowState()` reports minimised first. The `windowStateChanged` handler, which compares with `Qt::WindowMinimized`, therefore still sees the value it expects. A position with enough of the window on a screen is passed on untouched.

On Wayland the compositor places windows and a client's position request has no effect, so the placement part does little there. The minimum size and the state still matter on that platform. When no screen exists at all, `primaryScreen` returns null and the placement returns early, because there is nowhere to put the window.

A test should create the window with an origin far outside every screen and expect its geometry to intersect the primary screen's available area. A second should move the window out of reach, call `restore` and expect the same, next to a case where a reachable position is left exactly as it was. A third should maximise the window, call `restore` and expect `Qt::WindowMaximized`, and a fourth should do the same from the minimised state. The change of ratio needs two screens with different scales, so it is probably best checked by hand.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace quorix::host {
 namespace {
@@ -20,6 +24,53 @@
 
 // The window may not shrink below this, in physical pixels.
 constexpr QSize kMinimumPhysicalSize(400, 640);
+
+// A window that shows less than this on every screen, in logical pixels, is
+// out of reach: too little to see or to take hold of.
+constexpr QSize kReachableSize(64, 64);
+
+// The minimum size in the logical pixels of `screen`; unscaled without one.
+QSize MinimumSizeOn(const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return QSize(qCeil(kMinimumPhysicalSize.width() / ratio), qCeil(kMinimumPhysicalSize.height() / ratio));
+}
+
+// Whether one of the screens shows enough of a window at `geometry`. Partly
+// over an edge is fine: the user may have put it there.
+bool IsReachable(const QRect& geometry) {
+    const QSize needed = kReachableSize.boundedTo(geometry.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(geometry).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres a window that is out of reach (its screen was unplugged, say) on
+// the primary screen, no larger than fits there. Others stay where they are.
+void BringWithinReach(QWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || IsReachable(window.geometry())) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(MinimumSizeOn(screen));
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    // On a screen smaller than the minimum size, the top left corner is the
+    // one to keep in sight.
+    placed.moveTopLeft(QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+    window.setGeometry(placed);
+    qCInfo(lcWindow) << "window was out of reach, moved to" << placed;
+}
+
+// Shows the window, minimised or not, and leaves the rest of its state
+// alone: a maximised or full-screen window comes back as one. (show() and
+// showNormal() would reset that.)
+void ShowKeepingState(QWindow& window, bool minimised) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, minimised);
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
 }  // namespace
 
 MainWindow::MainWindow(toolkit::StartData startData, std::string initialLink, vpn::WindowsVpnManagerOptions vpnOptions,
@@ -154,15 +205,20 @@
     // Qt positions and sizes in logical pixels and scales by the screen's
     // device pixel ratio itself.
     view.setGeometry(QRect(origin, size));
-    const qreal ratio = view.screen() ? view.screen()->devicePixelRatio() : 1.0;
-    view.setMinimumSize(QSize(qCeil(kMinimumPhysicalSize.width() / ratio),
-                              qCeil(kMinimumPhysicalSize.height() / ratio)));
+    // The screen that `origin` was meant for may not be attached now.
+    BringWithinReach(view);
+    view.setMinimumSize(MinimumSizeOn(view.screen()));
     // The page background of the theme, so nothing lighter ever flashes.
     view.setColor(QColor(0xFF0D111B));
     // Closing is decided here (to the tray, or quit), and the palette tells
     // when the desktop's colour scheme changes.
     view.installEventFilter(this);
     qGuiApp->installEventFilter(this);
+    // The minimum is meant in physical pixels, and the next screen may have
+    // another ratio. Between screens (none) the last minimum stands.
+    connect(&view, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (_engine && screen) _engine->view().setMinimumSize(MinimumSizeOn(screen));
+    });
     connect(&view, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         // Where closing only minimised the window, the user may bring it
         // back by hand; then a later VPN drop has nothing to restore.
@@ -261,7 +317,8 @@
     // in the task bar, where something can minimise it.
     if (!CanMinimiseWindows()) return false;
     _closedToBackground = true;
-    view.showMinimized();
+    // Still maximised underneath when it was, for restore().
+    ShowKeepingState(view, true);
     return true;
 }
 
@@ -286,7 +343,10 @@
     removeTrayIcon();
     _closedToBackground = false;
     QQuickView& view = _engine->view();
-    view.showNormal();
+    // The screens may have changed while the window was out of sight. Checked
+    // only now: a monitor that is back by this time gets its window back.
+    BringWithinReach(view);
+    ShowKeepingState(view, false);
     view.raise();
     view.requestActivate();
 }
